The watermark style tests spell out the same steps several times. Model pictures are built field by field, pixel scans are written out as nested loops, and rendered styles are cast by hand to their class. The two tests that make previews fill them in different orders, and one of those orders is not the renderer's. The comment on the ink measurement also names a parameter that does not exist. Please state these shared steps once, so that each test shows only the values it is about. What the tests check must stay exactly as it is.

The tests here need the same few things again and again: a picture made through the watermark model, a style view filled by hand, and a walk over the pixels of a picture. Only the full-size style view has a helper today, `renderedView`. The rest is written out where it is needed, so a reader has to compare blocks of assignments to find the one value that matters to a test.

The model picture is the clearest case. The tint test builds a `vl::WatermarkNode`, sets `type`, `title`, `subtitle` and `tintColor`, and calls `screenshotWithSize`. It does this inside its loop and again for the emoji title, and the sheet test does it a third time. In all three the subtitle is "Pixel Phone" and the picture is square. What really varies is the type, the title, the tint and the side, so those four become the parameters of a static fixture function, `nodePicture`, which returns the `gfx::ImagePtr`.

The previews are where the repetition has already led to a difference. The placeholder test sets the two strings, then calls `setupWithTintColor`, then `setupViews`. The sheet test calls `setupWithTintColor` first and sets the strings afterwards. The contract in the registry header puts the texts first, then `thumb`, then the tint, then `setupViews`, and `renderedView` follows it. The sheet order probably gives the same result, because the base class describes `setupWithTintColor` as storing the tint for later use. Still, a test that fills a style should do it in the order the styles are promised.

I therefore want one function that knows this order and two thin ones that choose a frame and a mode. `filledView` takes the frame and `thumb` as arguments and holds the body that `renderedView` has now. `renderedView` calls it with the frame (0, 0, side, side) and `thumb` false. `previewView` calls it with (5, 0, side, side), `thumb` true and a white tint, which are the frame and tint that both preview tests already use.

Setting `thumb` to true for a preview is new as a statement but not as a value. `WatermarkStyleView` declares `thumb` as true by default, and neither preview test touches it today. The assignment only repeats that default, unless some style turns it off while it is being created, which would contradict the meaning of the member and is unlikely.

The casts are the other noise. The size test wraps `renderedView` in `std::static_pointer_cast` for the shot-on style twice, for the focus style and for the hexagon style, because it reads labels and image views that only those classes have. If the helpers are templates on the style class, the call names the class once and the result has the right type. The default argument `vl::WatermarkStyleView` means that a call needing only the base class, such as the one for the sign style, compiles as it stands.

The cast itself remains a `static_pointer_cast`, now at the end of `filledView`. I considered `dynamic_pointer_cast`, which would give a null pointer for a wrong pairing of type number and class. That would change what a failing test looks like, and it is a separate decision from removing repetition. Here the pairing is still the caller's responsibility, as it is today, and the comment on `filledView` says which class `Style` has to be.

The null case keeps its shape too. `renderedView` returns `nullptr` when the registry makes no view, and `filledView` does the same before it touches the view. `renderedView` passes that null on, so a caller can still assert on the result. The preview tests dereference the view without a check today, and they continue to do so. A missing style is therefore as fatal to them as it was, and I add no new check around it.

The pixel scan exists twice. `measureInk` loops over `pixelSize()` and reads `pixelAt(x, y)`, and the emoji case repeats the same two loops to count blue pixels. I move the loops into a small template, `forEachPixel`, which hands each position and pixel to a callable. The alternative is to teach `measureInk` to count blue as well, but it measures coverage and distance from a tint, and a second colour rule would only blur that purpose.

Inside `measureInk` the two `continue` statements have to become `return`, since the body is now a lambda that runs once per pixel. The effect is the same: the pixel is skipped and the scan goes on. A pixel with alpha 10 is under the limit of 16, so it leaves `ink.count` alone in both forms. An opaque pixel of (230, 20, 30) under the tint (230, 20, 30) raises `ink.count` by one and leaves `ink.offTint` alone in both forms, because no channel differs by more than 40.

The emoji count can be followed in the same way. An opaque pixel of (40, 120, 230) has a blue value above 40 + 60 and above 120 + 20, so it adds one to `blue` under the present loops and under the new call. A pixel in the tint itself has blue 30, which is not above 230 + 60, so it adds nothing. The scan visits the same rows and columns, so the total compared with 200 is the same number.

For the previews, take the two-line style, type 11. Today the test asks the registry for the frame (5, 0, 60, 60), sets both strings empty, tints white and lays out. The new call, `previewView<vl::TwoLineWatermarkView>(11, 60, "", "")`, reaches the registry with the same frame and does the same assignments in the same order, plus the explicit `thumb`. The expected texts "[First line]" and "Second line" therefore still apply. In the sheet, the side comes from `preview`, which also still sizes the sheet.

One comment needs mending on the way. The line above `measureInk` speaks of `outside`, while the parameter is called `inside`, and it is the pixels within that rectangle that are left out. I reword it to use the real name and to say which pixels are skipped. The remark about emoji that trails the title in the tint test has to move, because the assignment it sits on goes away, so it becomes a line above the call that passes "Summer trip".

No separate test is needed for the helpers, because the existing checks run through all of them. What they should continue to pin down is the ink count and tint limits for model pictures, the sizes of the typed views, and the placeholder texts of a preview. Every expectation next to these places stays as written, and so do the titles, sides and tints. If a number moved after this, I would treat it as a mistake in the helpers and not as a reason to adjust the expectation.

@@ -26,22 +26,26 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// Pixels with some coverage; `outside` (in pixels) excludes a rectangle from the count.
+// Calls visit(x, y, pixel) for each pixel of the picture, row by row.
+template <class Visit>
+void forEachPixel(const gfx::Image& image, Visit visit) {
+    const gfx::Size px = image.pixelSize();
+    for (int y = 0; y < int(px.height); ++y)
+        for (int x = 0; x < int(px.width); ++x) visit(x, y, image.pixelAt(x, y));
+}
+
+// Pixels with some coverage; those within `inside` (a rectangle in pixels) are left out of the count.
 Ink measureInk(const gfx::Image& image, gfx::RGBA8 tint, const gfx::Rect* inside = nullptr) {
     Ink ink;
-    const gfx::Size px = image.pixelSize();
-    for (int y = 0; y < int(px.height); ++y) {
-        for (int x = 0; x < int(px.width); ++x) {
-            const gfx::RGBA8 p = image.pixelAt(x, y);
-            if (p.a < 16) continue;
-            if (inside && x >= inside->minX() && x < inside->maxX() && y >= inside->minY() && y < inside->maxY()) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-            if (p.a > 200 && (std::abs(p.r - tint.r) > 40 || std::abs(p.g - tint.g) > 40 || std::abs(p.b - tint.b) > 40))
-                ++ink.offTint;
-        }
-    }
+    forEachPixel(image, [&](int x, int y, const gfx::RGBA8& p) {
+        if (p.a < 16) return;
+        if (inside && x >= inside->minX() && x < inside->maxX() && y >= inside->minY() && y < inside->maxY()) return;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+        if (p.a > 200 && (std::abs(p.r - tint.r) > 40 || std::abs(p.g - tint.g) > 40 || std::abs(p.b - tint.b) > 40))
+            ++ink.offTint;
+    });
     return ink;
 }
 
@@ -59,17 +63,43 @@
         std::filesystem::remove_all(root_);
     }
 
-    // A style made and filled in the renderer's order, not yet snapshotted.
-    static std::shared_ptr<vl::WatermarkStyleView> renderedView(long type, double side, const std::string& title,
-                                                                const std::string& device, const gfx::Color& tint) {
-        auto view = vl::WatermarkStyleRegistry::shared().makeStyleView(type, {0, 0, side, side});
+    // The picture the watermark model makes of a type, side x side, for the device "Pixel Phone".
+    static gfx::ImagePtr nodePicture(long type, const std::string& title, const gfx::Color& tint, double side) {
+        vl::WatermarkNode node;
+        node.type = type;
+        node.title = title;
+        node.subtitle = "Pixel Phone";
+        node.tintColor = tint;
+        return node.screenshotWithSize({side, side});
+    }
+
+    // A style made and filled in the renderer's order, not yet snapshotted. Style is the class
+    // registered for the type, or a base of it.
+    template <class Style>
+    static std::shared_ptr<Style> filledView(long type, const gfx::Rect& frame, bool thumb, const std::string& title,
+                                             const std::string& device, const gfx::Color& tint) {
+        auto view = vl::WatermarkStyleRegistry::shared().makeStyleView(type, frame);
         if (!view) return nullptr;
         view->watermarkString = title;
         view->deviceString = device;
-        view->thumb = false;
+        view->thumb = thumb;
         view->setupWithTintColor(tint);
         view->setupViews();
-        return view;
+        return std::static_pointer_cast<Style>(view);
+    }
+
+    // A style filled for a rendering.
+    template <class Style = vl::WatermarkStyleView>
+    static std::shared_ptr<Style> renderedView(long type, double side, const std::string& title,
+                                               const std::string& device, const gfx::Color& tint) {
+        return filledView<Style>(type, {0, 0, side, side}, false, title, device, tint);
+    }
+
+    // A style filled for a preview, in white.
+    template <class Style = vl::WatermarkStyleView>
+    static std::shared_ptr<Style> previewView(long type, double side, const std::string& title,
+                                              const std::string& device) {
+        return filledView<Style>(type, {5, 0, side, side}, true, title, device, gfx::Color::displayP3(1, 1, 1));
     }
 
     std::filesystem::path root_;
@@ -88,12 +118,8 @@
     for (double side : {1500.0, 120.0}) {
         for (long type : kStyledTypes) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << side);
-            vl::WatermarkNode node;
-            node.type = type;
-            node.title = "Summer trip";  // no emoji: they draw in their own colours (below)
-            node.subtitle = "Pixel Phone";
-            node.tintColor = tint;
-            gfx::ImagePtr picture = node.screenshotWithSize({side, side});
+            // No emoji in the title: they draw in their own colours (below).
+            gfx::ImagePtr picture = nodePicture(type, "Summer trip", tint, side);
             ASSERT_TRUE(picture);
             // The styles sized by their frame stay within it; the others take their content's size.
             if (keepsFrame(type)) {
@@ -109,19 +135,12 @@
         }
     }
     // An emoji in the title keeps its own colours (the wave's blue) whatever the tint.
-    vl::WatermarkNode node;
-    node.type = vl::WatermarkTypeSign;
-    node.title = "Summer 🌊 trip";
-    node.subtitle = "Pixel Phone";
-    node.tintColor = tint;
-    gfx::ImagePtr picture = node.screenshotWithSize({1500, 1500});
+    gfx::ImagePtr picture = nodePicture(vl::WatermarkTypeSign, "Summer 🌊 trip", tint, 1500);
     ASSERT_TRUE(picture);
     long blue = 0;
-    for (int y = 0; y < int(picture->pixelSize().height); ++y)
-        for (int x = 0; x < int(picture->pixelSize().width); ++x) {
-            const gfx::RGBA8 p = picture->pixelAt(x, y);
-            blue += p.a > 200 && p.b > p.r + 60 && p.b > p.g + 20;
-        }
+    forEachPixel(*picture, [&](int, int, const gfx::RGBA8& p) {
+        blue += p.a > 200 && p.b > p.r + 60 && p.b > p.g + 20;
+    });
     EXPECT_GT(blue, 200);
 }
 
@@ -164,11 +183,11 @@
     icon->setupViews();
     EXPECT_EQ(icon->bounds().size, gfx::Size(200, 200));
     // Shot-on without texts: the logo alone, (H - 10) wide, in an H x H picture.
-    auto shotOn = std::static_pointer_cast<vl::ShotOnWatermarkView>(renderedView(8, 1500, "", "", white));
+    auto shotOn = renderedView<vl::ShotOnWatermarkView>(8, 1500, "", "", white);
     EXPECT_EQ(shotOn->bounds().size, gfx::Size(1500, 1500));
     EXPECT_EQ(shotOn->imgView->frame(), gfx::Rect(5, 5, 1490, 1490));
     // With texts: a 30s logo over the caption, 10 pt wider than the caption.
-    shotOn = std::static_pointer_cast<vl::ShotOnWatermarkView>(renderedView(8, 1500, "", "Pixel Phone", white));
+    shotOn = renderedView<vl::ShotOnWatermarkView>(8, 1500, "", "Pixel Phone", white);
     EXPECT_EQ(shotOn->watermarkLabel->text(), "Shot on Pixel Phone");
     EXPECT_EQ(shotOn->imgView->bounds().size, gfx::Size(240, 240));
     EXPECT_DOUBLE_EQ(shotOn->bounds().width(), shotOn->watermarkLabel->bounds().width() + 10);
@@ -176,7 +195,7 @@
     EXPECT_EQ(vl::ShotOnWatermarkView::caption("A", ""), "A");
     // Focus, render with both texts empty: a 48s band and 64s high, laid out twice (the second pass
     // takes s from the first pass's width).
-    auto focus = std::static_pointer_cast<vl::ShotFocusWatermarkView>(renderedView(12, 1500, "", "", white));
+    auto focus = renderedView<vl::ShotFocusWatermarkView>(12, 1500, "", "", white);
     const double s = focus->bounds().height() / 64;
     EXPECT_GT(s, 1);
     EXPECT_LT(s, 8);
@@ -187,17 +206,12 @@
     auto sign = renderedView(4, 1500, "Vistaloom", "", white);
     EXPECT_EQ(sign->bounds().size, gfx::Size(1500, 1500));
     // Icon: the hexagon's band is 8s taller than the text.
-    auto hex = std::static_pointer_cast<vl::IconWatermarkView>(renderedView(5, 1500, "Vistaloom", "", white));
+    auto hex = renderedView<vl::IconWatermarkView>(5, 1500, "Vistaloom", "", white);
     EXPECT_GT(hex->watermarkLabel->frame().height(), 64);
 }
 
 TEST_F(WatermarkStyles, PreviewsShowPlaceholdersAndTypesWithoutAStyleRenderNothing) {
-    auto twoLine = std::static_pointer_cast<vl::TwoLineWatermarkView>(
-        vl::WatermarkStyleRegistry::shared().makeStyleView(11, {5, 0, 60, 60}));
-    twoLine->watermarkString = "";
-    twoLine->deviceString = "";
-    twoLine->setupWithTintColor(gfx::Color::displayP3(1, 1, 1));
-    twoLine->setupViews();
+    auto twoLine = previewView<vl::TwoLineWatermarkView>(11, 60, "", "");
     EXPECT_EQ(twoLine->firstLabel->text(), "[First line]");
     EXPECT_EQ(twoLine->secondLabel->text(), "Second line");
 
@@ -223,18 +237,8 @@
     const gfx::Size sheetSize{columns * (cell + pad) + pad, rows * (cell + preview + 3 * pad) + pad};
     std::vector<gfx::ImagePtr> full, thumbs;
     for (long type : types) {
-        vl::WatermarkNode node;
-        node.type = type;
-        node.title = "Vistaloom 🌊";
-        node.subtitle = "Pixel Phone";
-        node.tintColor = gfx::Color::p3(255, 214, 10);
-        full.push_back(node.screenshotWithSize({1500, 1500}));
-        auto view = vl::WatermarkStyleRegistry::shared().makeStyleView(type, {5, 0, preview, preview});
-        view->setupWithTintColor(gfx::Color::displayP3(1, 1, 1));
-        view->watermarkString = "Vistaloom";
-        view->deviceString = "Pixel Phone";
-        view->setupViews();
-        thumbs.push_back(view->snapshotImage(2));
+        full.push_back(nodePicture(type, "Vistaloom 🌊", gfx::Color::p3(255, 214, 10), 1500));
+        thumbs.push_back(previewView(type, preview, "Vistaloom", "Pixel Phone")->snapshotImage(2));
     }
     auto sheet = gfx::renderImage(sheetSize, true, 2, [&](gfx::BitmapContext& ctx) {
         ctx.setFillColor(gfx::Color::p3(40, 60, 80));
